The PDF export tests read the `pdfimages -list` output by bare column number, so a check such as `images[0][12]` says nothing without counting through the tool's header. A row with too few columns would also be indexed past its end. Let the tests refer to the columns of a listed image by name, and let a row that cannot be read as expected fail with the row in the message. Extracting images with `pdfimages` should be written out once. Keep the present checks, and have the colour JPEG page also confirm its component and bit counts.

`ImageList` runs `pdfimages -list`, skips the title line and the dashed rule, and splits each later line into a vector of strings. The result is a table of words without meaning. Each test that wants a fact about an image has to know that width is word 3, the encoding is word 8 and the horizontal resolution is word 12. That knowledge sits in the tests, not in the helper that reads the listing.

The JPEG test shows the cost best. It carries a comment with the tool's column titles, and the reader has to count along it to see that `images[0][12]` is x-ppi. The one-bit test uses indices 5 to 8 and then 10, with trailing comments on three of them. The test for single pictures uses index 8 with no explanation at all.

Wrong numbers are also easy to miss. In the one-bit test both `images[0][6]` and `images[0][7]` are expected to be "1", one for components and one for bits per component. If somebody swapped the two indices, the test would still pass and the comments beside them would be wrong. A named field makes that kind of slip visible on reading.

The second weakness is the unchecked indexing. The tests assert how many rows there are, but not how many words a row has. If a line held only eleven words, `images[0][12]` would read past the end of the inner vector, which is undefined behaviour. The likely outcome is a crash or a confusing string, not a message about the listing.

I want a small struct, `ListedImage`, with one field per column up to y-ppi, in the order in which the tool prints them. A stream extraction operator right beside it fills the fields in the same order. `ImageList` then returns a vector of these, and the tests say `width`, `encoding` or `xPpi`. The column titles move from the JPEG test to the struct, where they explain the field order.

I considered named index constants over the existing word vectors. They would cure the readability problem, but the short row would still be indexed past its end, and the numbers would still be compared as text. A map from column title to word is no better, because the titles "object" and "ID" share one stretch of the header, and a mistyped key is only found when the test runs. A struct turns a mistyped name into a compile error.

Counts and sizes become `int`, so the checks compare with 300 instead of "300". The colour, the encoding and the other words stay strings. I also keep `object` as a string, since its one use is to be pasted into the `--show-object` argument for `qpdf`, and converting it to a number and back gains nothing. It also avoids rejecting a row in case the tool prints something other than a number there.

Take a row for the first JPEG page that reads `1 0 image 300 200 rgb 3 8 jpeg no 5 0 150 150`, followed by the size columns. Today it becomes a vector in which element 3 is "300", element 8 is "jpeg" and element 12 is "150". With the struct, the same row gives `width` 300, `height` 200, `encoding` "jpeg" and `xPpi` 150. The existing expectations therefore hold on the same facts, and whatever follows y-ppi is simply left unread.

Now take a row that stops after the object number, so it has eleven words. Today the JPEG test reaches for element 12 of an eleven-element vector. With the operator, the read of `generation` fails, `xPpi` stays 0, and the `EXPECT_FALSE` on the stream's fail state in `ImageList` reports the PDF's name and the offending line. A word where a number belongs, such as a text in the width column, ends the same way.

A row that fails to parse should still count as an image. Other checks probably care only about the size of the list, and dropping a bad row would turn a parse problem into a wrong count. So `ImageList` appends the entry first and reads into it afterwards. An empty listing still gives an empty vector, because the loop body then never gets past the two header lines. That is also what happens if the tool does not start, since `RunTool` then returns empty output.

The same two tests also spell out a `pdfimages` extraction, with three lines of assertion and path conversion each. They differ only in the format option, the PDF and the prefix, so this belongs beside `ImageList` as `ExtractImages`. I let it return the exit status instead of a `bool`, so that `ASSERT_EQ` against 0 still prints the actual status on failure. `RunTool` uses -1 for a tool that did not start or did not end, and that value stays visible too.

I keep the assertion on that status in the tests and not inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to read files that do not exist. The names of the extracted files do not change either, because the prefix still goes through `Path` and the comparisons with `x-000.jpg` and `m-000.png` rely on it.

One risk moves into the operator: if its order disagreed with the columns, every test would read the wrong field. The JPEG test already pins width, height, colour, encoding and horizontal resolution with distinct values. The one-bit page cannot tell components from bits per component, since both are 1. I therefore want the JPEG test to expect 3 components and 8 bits as well, which is what an RGB JPEG must have, and which fixes the order of those two fields.

No other expectation needs to move. The one-bit page is still gray with one component, one bit and the "image" encoding, and its stream is still fetched by the object number from the listing. The single-picture cases still compare the encoding with the string in their table. The `<sstream>` header is already needed for the string streams and also covers the `std::istream` operator, so no include has to be added.

@@ -108,6 +108,35 @@
     rendering::PaintPage(dc, *drawing);
   }
   return image;
+}
+
+// One row of `pdfimages -list`. The fields stand in the order of the tool's columns:
+// page num type width height color comp bpc enc interp object ID x-ppi y-ppi
+// What the tool prints after y-ppi is not kept.
+struct ListedImage {
+  int page = 0;
+  int number = 0;
+  std::string type;
+  int width = 0;  // pixels
+  int height = 0;
+  std::string colour;  // "gray" or "rgb" for the pages here
+  int components = 0;
+  int bitsPerComponent = 0;
+  std::string encoding;  // "jpeg" for a stored JPEG file, "image" for Flate
+  std::string interpolated;
+  std::string object;  // text, as it goes into qpdf's --show-object
+  std::string generation;
+  int xPpi = 0;
+  int yPpi = 0;
+};
+
+// Reads the columns up to y-ppi. The stream fails when one of them is missing, or holds no number
+// where a number belongs.
+std::istream& operator>>(std::istream& in, ListedImage& image) {
+  in >> image.page >> image.number >> image.type >> image.width >> image.height;
+  in >> image.colour >> image.components >> image.bitsPerComponent >> image.encoding;
+  in >> image.interpolated >> image.object >> image.generation >> image.xPpi >> image.yPpi;
+  return in;
 }
 
 class PdfExport : public ::testing::Test {
@@ -156,21 +185,31 @@
     at = out.find_first_not_of(' ', at + 5);
     return out.substr(at, out.find(" pts", at) - at);
   }
-  // The rows of `pdfimages -list` after its two header lines, split into words.
-  std::vector<std::vector<std::string>> ImageList(const std::string& name) {
+  // The images `pdfimages -list` names after its two header lines. A row that does not have the
+  // expected columns fails the test.
+  std::vector<ListedImage> ImageList(const std::string& name) {
     // Only standard output is read; an empty listing gives no rows.
     std::istringstream in(RunTool("pdfimages", {"-list", QString::fromStdString(Path(name))}).out);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ListedImage> images;
     std::string line;
     // The first two lines are the column titles and a dashed rule. Each later line becomes one
-    // row, and words are split on any whitespace.
+    // image, even when it cannot be read whole, so the number of images is that of the rows.
     for (int i = 0; std::getline(in, line); ++i) {
       if (i < 2) continue;
-      std::istringstream words(line);
-      rows.emplace_back();
-      for (std::string w; words >> w;) rows.back().push_back(w);
+      std::istringstream columns(line);
+      images.emplace_back();
+      columns >> images.back();
+      EXPECT_FALSE(columns.fail()) << name << ": " << line;
     }
-    return rows;
+    return images;
+  }
+  // Takes the images out of a PDF into files whose names start with `prefix`. `format` is the
+  // option of pdfimages: "-all" keeps a JPEG as it is stored, "-png" writes PNG files. Returns the
+  // tool's exit status, 0 when it succeeded.
+  int ExtractImages(const std::string& name, const QString& format, const std::string& prefix) {
+    return RunTool("pdfimages",
+                   {format, QString::fromStdString(Path(name)), QString::fromStdString(Path(prefix))})
+        .status;
   }
 
   QTemporaryDir dir_;
@@ -190,17 +229,16 @@
   EXPECT_EQ(result.pages, 2);
   const auto images = ImageList("two.pdf");
   ASSERT_EQ(images.size(), 2u);
-  // page num type width height color comp bpc enc interp object ID x-ppi y-ppi
-  EXPECT_EQ(images[0][3], "300");
-  EXPECT_EQ(images[0][4], "200");
-  EXPECT_EQ(images[0][5], "rgb");
-  EXPECT_EQ(images[0][8], "jpeg");
-  EXPECT_EQ(images[0][12], "150");
-  EXPECT_EQ(images[1][3], "160");
+  EXPECT_EQ(images[0].width, 300);
+  EXPECT_EQ(images[0].height, 200);
+  EXPECT_EQ(images[0].colour, "rgb");
+  EXPECT_EQ(images[0].components, 3);
+  EXPECT_EQ(images[0].bitsPerComponent, 8);
+  EXPECT_EQ(images[0].encoding, "jpeg");
+  EXPECT_EQ(images[0].xPpi, 150);
+  EXPECT_EQ(images[1].width, 160);
   // The pictures taken out again are the records, byte for byte.
-  ASSERT_EQ(RunTool("pdfimages", {"-all", QString::fromStdString(Path("two.pdf")), QString::fromStdString(Path("x"))})
-                .status,
-            0);
+  ASSERT_EQ(ExtractImages("two.pdf", "-all", "x"), 0);
   // pdfimages numbers the extracted files from 000 in page order, so x-000.jpg is the first record
   // and x-001.jpg the second.
   EXPECT_EQ(imaging_test::ReadBytes(Path("x-000.jpg")), bodies[0]);
@@ -221,13 +259,13 @@
   ASSERT_TRUE(result.ok) << result.error;
   const auto images = ImageList("mono.pdf");
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0][5], "gray");
-  EXPECT_EQ(images[0][6], "1");  // components
-  EXPECT_EQ(images[0][7], "1");  // bits per component
-  EXPECT_EQ(images[0][8], "image");  // Flate
+  EXPECT_EQ(images[0].colour, "gray");
+  EXPECT_EQ(images[0].components, 1);
+  EXPECT_EQ(images[0].bitsPerComponent, 1);
+  EXPECT_EQ(images[0].encoding, "image");  // Flate
   // The stream's bytes, decoded by qpdf: the rows top down, 26 bytes each.
   const pdf_test::ToolRun stream = RunTool(
-      "qpdf", {"--show-object=" + QString::fromStdString(images[0][10]), "--filtered-stream-data",
+      "qpdf", {"--show-object=" + QString::fromStdString(images[0].object), "--filtered-stream-data",
                QString::fromStdString(Path("mono.pdf"))});
   ASSERT_EQ(stream.status, 0) << stream.err;
   // Each row is ceil(203/8) = 26 bytes, of which 25 are full and 3 bits of the last are used, so
@@ -240,9 +278,7 @@
       ASSERT_EQ((static_cast<uint8_t>(stream.out[y * 26 + x / 8]) >> (7 - x % 8)) & 1, white(x, y) ? 1 : 0)
           << x << "," << y;
   // And as pdfimages writes it out: black where the page is black.
-  ASSERT_EQ(RunTool("pdfimages", {"-png", QString::fromStdString(Path("mono.pdf")), QString::fromStdString(Path("m"))})
-                .status,
-            0);
+  ASSERT_EQ(ExtractImages("mono.pdf", "-png", "m"), 0);
   // pdfimages numbers from 000, so this is the only image. A gray level above 128 counts as white,
   // which matches the PDF's reading of the bits rather than just their raw values.
   const QImage out(QString::fromStdString(Path("m-000.png")));
@@ -556,7 +592,7 @@
     const auto images = ImageList("one.pdf");
     ASSERT_EQ(images.size(), c.images) << c.file;
     if (c.images) {
-      EXPECT_EQ(images[0][8], c.encoding) << c.file;
+      EXPECT_EQ(images[0].encoding, c.encoding) << c.file;
     }
   }
   std::string error;
